The broken-candidate tests only look at the last "Running ValidateN" status of a run. A validation that skips a test, or starts one twice, before reaching the expected failure still satisfies them. AMismatchShowsOneMessageAndRunsNoLaterTest does not check the second half of its own name at all. For the cases in the broken-case table, for that mismatch test and for the test 18 same-object case, the tests should pin down which validation tests started, from the first to the last, in order and once each. For the table cases, a run with the check box unticked should start the same tests and end with the same final status.

Validate returns a RunRecord, and the only thing that record says about the order of the validation tests is lastRunningTest, which comes from fixture.LastRunningTest(). That value is the last status text that starts with "Running Validate". It tells me where a run stopped, but nothing about how it got there. FailsWhereItsFaultShowsFirst compares it with broken.failingTest, or with the line of the last test in the table when the case is expected to pass.

The property those tests describe is stronger than that. To say that a fault shows first in a given test is to say that the tests before it ran and passed. Suppose a run showed "Running Validate1", "Running Validate2" and "Running Validate4", and the case expected "Running Validate4". The present comparison sees "Running Validate4" on both sides and is satisfied, although test 3 never started. If the whole sequence is compared, the expected list has four lines and the recorded one has three, so the check fails and both lists are printed. A test that starts twice is caught in the same way.

The mismatch test has a plainer gap. AMismatchShowsOneMessageAndRunsNoLaterTest promises that no later test runs, yet its only check is that messageBoxes.size() is 1. A later test that started and passed would show no message box, so this test would not notice it. The table test does compare the last status for its cases, but a test should check what its own name claims. I can take the expected end from the failingTest of the "NegativeOffsetAsOne" case, so no test number has to be written down a second time. Since failingTest is null for a case that passes, I assert that it is set before I use it.

The data I need is already recorded. RecordingWindow keeps every status text in the order set, repeats included, so Validate can copy the ones that start with "Running Validate" into a new member of RunRecord. A validation observer with its TestStarted callback would be another source. I prefer the status texts, because the form then runs without an observer, as it does for the window, and because the existing checks read the same lines.

For the expected value I want a small helper that builds the lines from test 1 up to a given line. It counts up to ValidationTestCount(), so a passing case expects the whole table and a new validation test needs no change here. If the given line matches no test, the helper returns the full table. A mistyped name therefore fails against any run that stopped early, and in the table test the separate comparison of lastRunningTest remains as a second guard. I keep lastRunningTest for that reason, and because a mismatch there is quicker to read than two lists.

The unticked run needs the same treatment. At present its report and its last test are compared with the ticked run, but its finalStatus is recorded and never looked at. ValidateButtonClick ends with the status line "Validate Completed" whatever the check box says, so comparing both the started tests and the final status with the ticked run is safe.

The same-object case gains something specific. It predicts the random pattern by advancing a copy of the generator past the bytes that tests 13, 14 and 17 draw. That count only holds if each of those tests runs exactly once before test 18. If one of them were skipped, the message comparison would fail with unexpected pattern bytes and no hint of the cause. Checking the sequence up to "Running Validate18" before the message is compared points straight at the cause.

The new expectations follow from how the harness is described: each test first shows its own status line, its number is its place in the table, and a run stops at the first failure. They should therefore hold for the program as it stands. No existing check is dropped or loosened, and no further validation runs are needed, so the tests should take about as long as before.

@@ -35,6 +35,7 @@
   std::vector<testing::RecordingWindow::MessageBox> messageBoxes;
   std::string lastRunningTest;
   std::string finalStatus;
+  std::vector<std::string> runningTests;  // every "Running ValidateN" line, in the order shown
 };
 
 RunRecord Validate(const char* name, TPosExFunction function, bool showErrors) {
@@ -42,8 +43,22 @@
   PosExFunction = function;
   fixture.window.showErrorDialogChecked = showErrors;
   fixture.form.ValidateButtonClick();
+  std::vector<std::string> runningTests;
+  for (const std::string& text : fixture.window.statusTexts)
+    if (text.starts_with("Running Validate")) runningTests.push_back(text);
   return {fixture.window.report, fixture.window.messageBoxes, fixture.LastRunningTest(),
-          fixture.window.StatusText()};
+          fixture.window.StatusText(), runningTests};
+}
+
+// The status lines of a run whose last test shows lastTest: every test from
+// the first to that one, once each (the whole table if no test shows it).
+std::vector<std::string> RunningTestsUpTo(const std::string& lastTest) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= ValidationTestCount(); ++number) {
+    lines.push_back("Running Validate" + std::to_string(number));
+    if (lines.back() == lastTest) break;
+  }
+  return lines;
 }
 
 class BrokenCandidateTest : public ::testing::TestWithParam<std::size_t> {};
@@ -56,8 +71,10 @@
 
   const bool passes = broken.failingTest == nullptr;
   EXPECT_EQ(ticked.report, Report(broken.name, broken.function, passes ? "Passed" : "Failed"));
-  EXPECT_EQ(ticked.lastRunningTest,
-            passes ? "Running Validate" + std::to_string(ValidationTestCount()) : broken.failingTest);
+  const std::string lastTest =
+      passes ? "Running Validate" + std::to_string(ValidationTestCount()) : broken.failingTest;
+  EXPECT_EQ(ticked.lastRunningTest, lastTest);
+  EXPECT_EQ(ticked.runningTests, RunningTestsUpTo(lastTest)) << "a test was skipped, repeated or out of order";
   EXPECT_EQ(ticked.finalStatus, "Validate Completed");
 
   if (broken.firstMessage.empty()) {
@@ -70,16 +87,22 @@
 
   EXPECT_EQ(unticked.report, ticked.report) << "the check box changes no line";
   EXPECT_EQ(unticked.lastRunningTest, ticked.lastRunningTest);
+  EXPECT_EQ(unticked.runningTests, ticked.runningTests) << "the check box changes no test's turn";
+  EXPECT_EQ(unticked.finalStatus, ticked.finalStatus);
   EXPECT_TRUE(unticked.messageBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCandidateTest, ::testing::Range<std::size_t>(0, BrokenCases().size()),
                          [](const auto& info) { return std::string(BrokenCases()[info.param].name); });
 
-// A mismatch stops the test at once: one message box only.
+// A mismatch stops the test at once: one message box only, and the run ends
+// with that test.
 TEST(BrokenCandidate, AMismatchShowsOneMessageAndRunsNoLaterTest) {
-  const RunRecord run = Validate("NegativeOffsetAsOne", testing::BrokenCaseNamed("NegativeOffsetAsOne").function, true);
+  const BrokenCase& broken = testing::BrokenCaseNamed("NegativeOffsetAsOne");
+  ASSERT_NE(broken.failingTest, nullptr);
+  const RunRecord run = Validate(broken.name, broken.function, true);
   EXPECT_EQ(run.messageBoxes.size(), 1u);
+  EXPECT_EQ(run.runningTests, RunningTestsUpTo(broken.failingTest));
 }
 
 // Every row with an empty string faults; each shows its own message box and
@@ -130,6 +153,8 @@
 
   const RunRecord run = Validate("SameObjectFoundEverywhere", SameObjectFoundEverywhere, true);
   EXPECT_EQ(run.lastRunningTest, "Running Validate18");
+  // The draws counted above hold only if tests 13, 14 and 17 ran once each.
+  EXPECT_EQ(run.runningTests, RunningTestsUpTo("Running Validate18"));
   ASSERT_EQ(run.messageBoxes.size(), 1u);
   EXPECT_EQ(run.messageBoxes.front().text, Message("18 SubString: " + shown + " String: " + shown + " Offset: 2"));
   EXPECT_EQ(run.report, Report("SameObjectFoundEverywhere", SameObjectFoundEverywhere, "Failed"));
